The tests for multi-section files load sections from a file on disk, but the same loading also exists for a text already held in memory, and no test here loads sections that way. If that route drifted, for instance on back-references, stray bytes or a line cut short at the end, these tests would still pass. Please extend the tests so that representative files, including damaged ones and ones longer than one read piece, must read from memory exactly as from disk. A text built in memory should also round-trip without a file and match what a save writes.

The assertions at the places I touch all look at the result of a load from a path. One test checks that the trailer comes back as "key=value\r\nother=1+2\r\n", another that a cut file gives only "whole", and another that a back-reference expands to "Red wine of Spain". Each of them says something about the bytes, yet each is proved only for bytes that come off the disk.

The program also has `Str8ListsLoadFromText`, declared as the same reading for a text that the caller has already read and decoded, typically one that another program wrote. Its counterpart on the writing side is `Str8ListsText`, which gives the bytes that a save stores. Both carry a promise of equality with the file route, and an equality like that is easy to break on one side without noticing.

I see two ways to cover this. One is to repeat every table of expected values for the memory route. The other is to treat the file reading as the reference and demand that the text reading agree with it. I choose the second, because the neighbouring assertions already pin the file reading to literal values. A repeated table would double the literals and would have to be kept in step by hand.

So the fixture gets a small `Reading` struct that owns everything a load can fill: eight names, eight lists, the trailer name and text, the header, the stray byte count, the stray spans and the separator counts. It has two ways to be filled, `FromFile` and `FromText`. Both go through the same two small members that build the section array and redirect the option pointers, so the two calls cannot differ by an oversight in the test.

`ExpectTextReadsAsFile` then loads a path into one `Reading`, passes the bytes of the same path to the other, and compares them field by field. The section count, the options and the trailer name are parameters. A test can therefore hand over the options it already uses, such as the ones the "Config" trailer needs for its bare "+".

The option pointers need care. The separator-count test passes options whose `straySpans` and `lineCommas` point at its own vectors. If the helper used those pointers as they stand, both readings would write into the vectors that the test has just examined. `receiving` takes the options by value and points them at the `Reading`, so the caller's vectors stay as they are. It does this for spans and commas only when `plainForm` is set, since those results are defined for the plain form.

I leave `sectionsEnd` alone on purpose. Asking for it changes what a load returns: a last line without a line end is then kept instead of dropped. Setting it inside the helper would make the cut-file test compare a different behaviour from the one its own assertion names. Without it, the comparison is about the ordinary load, where `list.Items()` is just "whole".

The spans and the comma counts are plain structs without an equality operator, and this change stays within the test file. The helper therefore compares their sizes with `ASSERT_EQ` and then each member in a loop. The size check has to be fatal because the loop indexes both vectors with the same `i`. The lists are compared through `Items()`, so a failure prints the lines themselves.

Take the back-reference test as a first example. Today its file load gives "Red wine" and "Red wine of Spain", and nothing is said about the memory route: a text load that left the second line unexpanded would go unnoticed. With the helper called on the same path, such a load gives a different `lists[0]`, and the comparison fails with the section number 0.

The piece-boundary tests gain the most. A file is read in pieces, while a text is held whole, so these are the inputs where the two routes really do different work. The call sits inside the loops, after the existing assertions, so it runs for each stored sequence and each edge. I add a `SCOPED_TRACE` with the sequence or byte and the edge, because a failure inside a shared helper otherwise does not say which round it came from. The extra cost is a few more loads of a file slightly larger than one piece, which is acceptable.

Comparing the two routes does not show that a text can be used with no file at all, so I add a round trip. It builds a text from the lines "Cuv\xE9e,1+1", "EOF", "c\\d" and "!x", a log section and a "Config" trailer, and then loads that text directly. The four lines are chosen because each needs some escape on the way out. After `StrDecodeCopy` each must equal what went in, and "EOF" must not end its section. Only then does the test save the same lists and require the bytes on disk to equal the text.

The second new test stands for the text that the memory route is meant for: bare line feeds and UTF-8 letters, read in the plain form. From "Ch\xC3\xA2teau,c" the expected line is "Ch&#226;teau,c", and from "\xE9x,y", which is not UTF-8, it is "&#233;x,y". The second section must hold just "b". The same bytes are then written to a file and compared through the helper, which covers the stray count, the spans and the commas as well.

In the "EOF" content test I ask for three sections although the file has two, as that test already does with its own lists. Both routes must then leave the third name and list alike. I do not assert that the memory route empties a list that held old lines, because the helper starts from empty ones. It would be wrong to suggest that this case is proved.

The existing expectations stay in place and run first, because the whole approach rests on the file reading being right on its own. I assume the two loads share most of their code, which is probably so, but the tests do not depend on it. They state only that the results are equal, and that should hold however the loading is arranged later.

@@ -46,6 +46,75 @@
     QDir().mkpath(QString::fromStdString(Ini().TEMP_DIR));
   }
   ScriptedAnswerer answerer;
+
+  // What one load of a file, or of a text in memory, gave.
+  struct Reading {
+    std::array<std::string, 8> names;
+    std::array<TStringList, 8> lists;
+    std::string trailerName;  // set before the load when a trailer is wanted
+    std::string trailer;
+    std::string header;
+    size_t strayBytes = 0;
+    std::vector<TLineStraySpan> spans;
+    std::vector<TLineCommas> commas;
+
+    bool FromFile(const std::string &path, size_t count, const TStr8ListsLoadOptions &options) {
+      return Str8ListsLoadFromFile(path, sections(count), &trailerName, &trailer,
+                                   receiving(options), &header);
+    }
+    void FromText(std::string text, size_t count, const TStr8ListsLoadOptions &options) {
+      Str8ListsLoadFromText(std::move(text), sections(count), &trailerName, &trailer,
+                            receiving(options), &header);
+    }
+
+   private:
+    std::array<TFileSection, 8> sections(size_t count) {
+      std::array<TFileSection, 8> result{};
+      for (size_t i = 0; i < count; ++i) result[i] = {&names[i], &lists[i]};
+      return result;
+    }
+    // The options with what they receive going into this reading, never into
+    // the variables of the test that made them.
+    TStr8ListsLoadOptions receiving(TStr8ListsLoadOptions options) {
+      options.strayBytes = &strayBytes;
+      if (options.plainForm) {
+        options.straySpans = &spans;
+        options.lineCommas = &commas;
+      }
+      return options;
+    }
+  };
+
+  // The bytes of the file, loaded as a text in memory, read as the file does.
+  void ExpectTextReadsAsFile(const std::string &path, size_t count,
+                             const TStr8ListsLoadOptions &options = {},
+                             const std::string &trailerName = "") {
+    Reading file, text;
+    file.trailerName = trailerName;
+    text.trailerName = trailerName;
+    ASSERT_TRUE(file.FromFile(path, count, options));
+    text.FromText(readBytes(path), count, options);
+    EXPECT_EQ(text.names, file.names);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(text.lists[i].Items(), file.lists[i].Items()) << "section " << i;
+    EXPECT_EQ(text.trailerName, file.trailerName);
+    EXPECT_EQ(text.trailer, file.trailer);
+    EXPECT_EQ(text.header, file.header);
+    EXPECT_EQ(text.strayBytes, file.strayBytes);
+    ASSERT_EQ(text.spans.size(), file.spans.size());
+    for (size_t i = 0; i < text.spans.size(); ++i) {
+      EXPECT_EQ(text.spans[i].index, file.spans[i].index) << i;
+      EXPECT_EQ(text.spans[i].first, file.spans[i].first) << i;
+      EXPECT_EQ(text.spans[i].end, file.spans[i].end) << i;
+      EXPECT_EQ(text.spans[i].plusEscaped, file.spans[i].plusEscaped) << i;
+    }
+    ASSERT_EQ(text.commas.size(), file.commas.size());
+    for (size_t i = 0; i < text.commas.size(); ++i) {
+      EXPECT_EQ(text.commas[i].Commas, file.commas[i].Commas) << i;
+      EXPECT_EQ(text.commas[i].Quotes, file.commas[i].Quotes) << i;
+      EXPECT_EQ(text.commas[i].Counted, file.commas[i].Counted) << i;
+    }
+  }
 };
 
 TEST_F(MultiSectionFile, LineEscapesRoundTrip) {
@@ -123,6 +192,7 @@
   EXPECT_EQ(n3, "Racks");
   EXPECT_EQ(l3.Count(), 0);
   EXPECT_EQ(trailer, "key=value\r\nother=1+2\r\n");
+  ExpectTextReadsAsFile(path, 3, options, "Config");
 }
 
 TEST_F(MultiSectionFile, ContentLineEofStaysInItsSection) {
@@ -146,6 +216,54 @@
   ASSERT_EQ(l1.Count(), 3);
   EXPECT_EQ(StrDecodeCopy(l1[1]), "EOF");
   EXPECT_EQ(l2.Items(), std::vector<std::string>{"c"});
+  ExpectTextReadsAsFile(path, 3);
+}
+
+// The text made of lists in memory reads back without a file, and is what a
+// save of the same lists stores.
+TEST_F(MultiSectionFile, TextInMemoryRoundTripsWithoutAFile) {
+  const TStringList wines{"Cuv\xE9"
+                          "e,1+1",
+                          "EOF", "c\\d", "!x"};
+  const TStringList log{"log line"};
+  std::array<std::pair<std::string, const TStringList *>, 8> out{};
+  out[0] = {"TapvelCellar,1", &wines};
+  out[1] = {"Cellar Log", &log};
+  const std::string text = Str8ListsText(2, out, "Config", "key=value\r\n");
+
+  Reading read;
+  read.trailerName = "Config";
+  TStr8ListsLoadOptions options;
+  options.returnHeader = true;
+  read.FromText(text, 2, options);
+  EXPECT_EQ(read.header, "TapvelCellar,1");
+  ASSERT_EQ(read.lists[0].Count(), wines.Count());
+  for (int i = 0; i < wines.Count(); ++i)
+    EXPECT_EQ(StrDecodeCopy(read.lists[0][i]), wines[i]) << i;
+  EXPECT_EQ(read.names[1], "Cellar Log");
+  EXPECT_EQ(read.lists[1], log);
+  EXPECT_EQ(read.trailer, "key=value\r\n");
+
+  const std::string path = Home() + "memory.clr";
+  ASSERT_TRUE(Str8ListsSaveToFile(path, 2, out, "Config", "key=value\r\n"));
+  EXPECT_EQ(readBytes(path), text);
+}
+
+// A text another program wrote (bare line feeds, UTF-8 letters, a stray byte)
+// reads in the plain form from memory as it does from a file.
+TEST_F(MultiSectionFile, TextOfAnotherProgramReadsAsItsFile) {
+  const std::string text = "One\nCh\xC3\xA2teau,c\n\xE9x,y\nEOF\nTwo\nb\nEOF\n";
+  TStr8ListsLoadOptions options;
+  options.plainForm = true;
+  Reading read;
+  read.FromText(text, 2, options);
+  EXPECT_EQ(read.lists[0].Items(), (std::vector<std::string>{"Ch&#226;teau,c", "&#233;x,y"}));
+  EXPECT_EQ(read.names[1], "Two");
+  EXPECT_EQ(read.lists[1].Items(), std::vector<std::string>{"b"});
+
+  const std::string path = Home() + "other.clr";
+  writeBytes(path, text);
+  ExpectTextReadsAsFile(path, 2, options);
 }
 
 TEST_F(MultiSectionFile, MissingFileGivesOneEmptyLinePerListAndAMessage) {
@@ -198,6 +316,7 @@
   ASSERT_TRUE(StrListLoadFromFile(path, name, list));
   EXPECT_EQ(name, "Name");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Red wine", "Red wine of Spain"}));
+  ExpectTextReadsAsFile(path, 1);
 }
 
 TEST_F(MultiSectionFile, LineWithoutLineEndAtTheEndIsDropped) {
@@ -207,6 +326,7 @@
   TStringList list;
   ASSERT_TRUE(StrListLoadFromFile(path, name, list));
   EXPECT_EQ(list.Items(), std::vector<std::string>{"whole"});
+  ExpectTextReadsAsFile(path, 1);
 }
 
 TEST_F(MultiSectionFile, FailedSaveLeavesTheTargetAsItWas) {
@@ -312,6 +432,8 @@
       EXPECT_EQ(name, "Pieces");
       EXPECT_EQ(read.Items(), whole) << edge << " " << stored;
       if (stored == "\r\n") EXPECT_EQ(StrCountLinesTilFirstEOF(path), 4) << edge;
+      SCOPED_TRACE(stored + " at edge " + std::to_string(edge));
+      ExpectTextReadsAsFile(path, 1);
     }
   }
 }
@@ -390,6 +512,9 @@
       ASSERT_TRUE(Str8ListsLoadFromFile(path, sections, nullptr, nullptr, options));
       ASSERT_EQ(read.Count(), 2) << edge;
       EXPECT_EQ(StrDecodeCopy(read[0]), filler + "&" + stray + "tail") << edge;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(stray)) + " at edge " +
+                   std::to_string(edge));
+      ExpectTextReadsAsFile(path, 1, options);
     }
   }
 }
@@ -447,6 +572,8 @@
       EXPECT_EQ(commas[static_cast<size_t>(i)].Quotes, expected.Quotes);
     }
     EXPECT_FALSE(commas.back().Counted);
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    ExpectTextReadsAsFile(path, 1, options);
   }
 }
 
